The accessibility tests trust two preconditions: that the widget whose inputs are listed is showing, and that the Llistats tab is disabled when pressed. If either fails, the result is misleading or a crash. Unmet preconditions should be reported, and the disabled press checked against panel and selection too.

`inputNames` passes the result of `QAccessible::queryAccessibleInterface(root)` straight to `walk` and returns whatever was collected. `walk` probably skips a null or invisible node, so a root that is hidden or has no accessible interface gives an empty list and no explanation. The caller's comparison then fails as if every caption had been lost, when the real fault is that the panel never came up. In the tab test, `llistats->actionInterface()->doAction(...)` dereferences two pointers without a check. Nothing there confirms that the tab is disabled, and only `currentTab()` is compared afterwards.

I want the helper to look at the root before walking it. The check does not belong inside `walk`, because a hidden child is an ordinary thing to meet further down, while a hidden root means that the caller asked too early. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an empty list afterwards keeps the caller's own comparison failing as well. For the tab I use `ASSERT_` checks, since pressing a tab that is enabled or has no action interface proves nothing about a disabled one.

Take a hidden panel as `root`. Today the result is most likely `{}` and the only message is a mismatch against the expected names. With the check, the first failure carries the widget's object name and says that it is not showing. Now take a press on Llistats that leaves `currentTab()` at `TabResultats` but raises another panel. The present lines accept that, while the new ones fail on `frontPanel()`. If the tab is enabled by mistake, the test stops at `isTabEnabled` before the press, instead of reporting a changed tab number.

The extra expectations should hold for the program as it is. `TabLabel` documents that only an enabled tab reacts to a press, so the front panel and the selection stay as the earlier press on Resultats left them. The callers of `inputNames` probably all expect at least one name, which they could not get from an invisible root. I test only `invisible` on the root and make no claim about a panel that is shown but covered by another.

@@ -96,7 +96,15 @@
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
-    walk(QAccessible::queryAccessibleInterface(root));
+    // A root that cannot be walked would only give an empty list, which reads as if every name
+    // were lost. The failure names the real cause instead.
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+    if (!top || top->state().invisible) {
+        ADD_FAILURE() << "the widget \"" << root->objectName().toStdString() << "\" "
+                      << (top ? "is not showing" : "has no accessible interface");
+        return {};
+    }
+    walk(top);
     return sorted(names);
 }
 
@@ -303,10 +311,17 @@
     // A disabled tab cannot be pressed.
     QAccessibleInterface *llistats =
         QAccessible::queryAccessibleInterface(window->tabLabel(Principal::TabLlistats));
-    // The current tab is checked again after the press. Staying on Resultats shows the press on
-    // the disabled tab had no effect.
+    ASSERT_NE(llistats, nullptr);
+    ASSERT_NE(llistats->actionInterface(), nullptr);
+    // The press proves something only while the tab is really disabled.
+    ASSERT_FALSE(window->isTabEnabled(Principal::TabLlistats));
+    // The current tab, the front panel and the selection are checked again after the press.
+    // Staying on Resultats shows the press on the disabled tab had no effect.
     llistats->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window->currentTab(), Principal::TabResultats);
+    EXPECT_EQ(window->frontPanel(), &window->resultats());
+    EXPECT_TRUE(tab->state().selected);
+    EXPECT_FALSE(llistats->state().selected);
 }
 
 TEST_F(Accessibility, ATextBoxContextMenuReadsInCatalan)
